When a renderer is added under a root object whose chunk is relearnt only because of that addition, it ends up ahead of the parts the root already had. The same can happen when an object is moved under another root: its parts can land before that root's own. The code's own comment promises kept parts first, in their old order. Blended parts at equal distance can then stack differently depending on which chunks other events touched. In an incremental relearn, a group's existing parts should keep their order and come first, with newcomers after them.

The incremental relearn in `relearnTouched` gathers every renderer that has to be placed again in one flat vector, `pool`, with a parallel vector `poolRoot` that holds each renderer's current root. Step 4 walks `pool` from front to back and pushes each renderer onto its group's list. The order inside a group is therefore the order in which its renderers entered `pool`. The comment above step 4 states the intent: kept parts first, in their old order.

The vector does not always have that order. First, `collect` appends the parts of the chunks that are already touched. Then the `added` renderers are inserted at the end. After that a loop looks up each pooled root in `rootChunk_`, and if the root lives in a chunk that is not yet dirty, it touches the chunk and calls `collect` on it. Those parts land behind the added renderers, although they are exactly the kept parts that should lead.

Take a root in an untouched chunk with parts a and b, and suppose that the only event is a renderer c added under it. If `touched` is empty when collection starts, `pool` is just c after the insertion. The loop finds the root in `rootChunk_`, touches its chunk, and `collect` appends a and b. Leaving aside the other groups of that chunk, `pool` reads c, a, b, and step 4 gives the group c, a, b. The order that the comment describes is a, b, c.

The same addition gives the right answer if something else has already touched that chunk, for example the removal of an unrelated renderer kept there. In that case a and b are collected before the insertion, and the group comes out as a, b, c. The order inside a group thus depends on events that have nothing to do with the group, which makes the fault hard to notice and hard to reproduce.

Reparenting has a related problem that does not even need a late collection. Suppose one touched chunk holds root P with parts p1 and p2, followed by root Q with part q1, and the object of p2 moves under Q. `collect` walks the chunk's parts in order and yields p1, p2, q1. The current root of p2 is now Q, so step 4 builds Q's group as p2, q1. The newcomer again goes ahead of a part that was there first.

Part order probably matters mainly for blended parts that are equally far from the eye, where nothing but the order of the parts is left to decide which one is drawn on top. For opaque parts it should only change where instances sit within a batch. The drawing side still has to be checked for that, but the promise in the comment is broken either way.

The smallest repair would be to collect the late chunks before inserting `added`. That covers the first example but not the second, because a moved part is itself collected from a touched chunk and can precede its new group's own parts. What is missing is a distinction that `pool` never records: whether a renderer was already in the group of its current root or is joining it.

Sorting each group by `registrySlot_` is another option, since this function already uses that field to check added renderers. I decide against it because a renderer's slot may well change when others are removed, and this still has to be checked in the registry. If so, kept parts could swap places with each other after an unrelated removal, and the aim here is that they hold their order.

So I replace the flat pool with one record per root, `Members`, which has two lists, `stayed` and `joined`. `collect` goes through a chunk group by group and compares each part's current root with the root the group was learnt under. If they are equal, the part goes to `stayed`; otherwise it goes to `joined`. Every renderer from `added` goes to `joined`. Step 4 then takes `stayed` and appends `joined`. The moment at which a chunk is collected no longer affects this order.

With the new lines, the first example files c under `joined` and later files a and b under `stayed`, so the group becomes a, b, c whether or not the chunk was touched before. In the second example q1 is in Q's `stayed` and p2 is in Q's `joined`, so Q's group becomes q1, p2. P keeps p1 alone, as it does today.

The order of the roots still matters, because new roots are handed to touched chunks with room in that order, and iterating an `unordered_map` would make the placement arbitrary. The vector `named` therefore records each root when it first appears. This is the same order as the first appearance of each root in `pool`, so the chunk and group numbers come out as they do now. The loop over `named` runs by index because `collect` can append roots to it while the loop is running.

The check for forgotten roots has to keep its timing. A root with no remaining part must be dropped from `rootChunk_` before the added renderers are considered, since a new root may reuse the address of a destroyed one. At that point `membersOf` contains only roots of collected parts, so it can serve as the set that `live` is today, and the added renderers enter it only afterwards. A renderer that is removed and added again between two relearns is skipped by the `gone` test and comes back through `added`, so it counts as a newcomer and goes last.

The place of a group, its chunk and its index there, can live in the same record, which makes the separate `Place` struct and the `placeOf` map unnecessary. `UINT32_MAX` still marks a root without a place. Each root has exactly one place, so step 4 can move `stayed` straight into the plan's list. The set of touched chunks does not change either, because the lookup of untouched chunks covers the same roots as before. What a caller can notice is the order of parts within a relearnt group, and whatever is derived from that order.

A test should give one root two blended parts at the same distance from the eye, build the view once, add a third such part under that root, and expect it after the other two. It should repeat this with an unrelated removal from the same chunk in the same frame and expect the same order. A further case should move a part from an earlier root to a later one and expect the later root's own part first. A move within one root is worth pinning down too: the root is unchanged, so the part counts as `stayed` and keeps its position.

@@ -270,7 +270,14 @@
     // 1. What the logs name: the chunks that held removed renderers, the renderers added (if
     //    still in this list), and the chunks holding the parts of objects that changed parent.
     std::unordered_set<const MeshRenderer*> gone;
-    std::vector<const MeshRenderer*> pool;  // every renderer of the touched chunks, to place again
+    // Every renderer to place again, by the root it has now: the parts that root's group already
+    // had, in their old order, and the ones that join it (added, or come from another root).
+    struct Members {
+        std::vector<const MeshRenderer*> stayed, joined;
+        uint32_t chunk = UINT32_MAX, group = 0;  // where the group goes (step 3)
+    };
+    std::unordered_map<const Object*, Members> membersOf;
+    std::vector<const Object*> named;  // the roots in membersOf, in the order first named
     std::vector<const MeshRenderer*> added;
     for (const RenderRegistry::RendererEvent& e : events) {
         if (e.added) {
@@ -298,33 +305,41 @@
         forgetLogs();
         return true;
     }
+    const auto membersUnder = [&](const Object* root) -> Members& {
+        const auto [it, isNew] = membersOf.try_emplace(root);
+        if (isNew) named.push_back(root);
+        return it->second;
+    };
     const auto collect = [&](uint32_t ci) {
-        for (const Part& p : chunks_[ci].parts)
-            if (gone.empty() || !gone.count(p.renderer)) pool.push_back(p.renderer);
+        const Chunk& c = chunks_[ci];
+        for (size_t gi = 0; gi < c.groups.size(); ++gi)
+            for (uint32_t pi = c.groups[gi].firstPart; pi < c.groups[gi].endPart; ++pi) {
+                const MeshRenderer* r = c.parts[pi].renderer;
+                if (!gone.empty() && gone.count(r)) continue;
+                const Object* root = &r->object().root();
+                Members& m = membersUnder(root);
+                (root == c.roots[gi] ? m.stayed : m.joined).push_back(r);
+            }
     };
     // New roots fill the last chunk before new chunks are opened.
     if (chunkCount_ > 0 && chunks_[chunkCount_ - 1].roots.size() < kGroupsPerChunk &&
         std::any_of(added.begin(), added.end(), [&](const MeshRenderer* r) { return !rootChunk_.count(&r->object().root()); }))
         touch(uint32_t(chunkCount_ - 1));
     for (uint32_t ci : touched) collect(ci);
-    // 2. Each renderer's root. The roots of touched chunks that no remaining part has any more are
-    //    forgotten first (a new root may take a gone one's address; it must not take its place).
-    std::vector<const Object*> poolRoot;
-    for (const MeshRenderer* r : pool) poolRoot.push_back(&r->object().root());
-    {
-        const std::unordered_set<const Object*> live(poolRoot.begin(), poolRoot.end());
-        for (uint32_t ci : touched)
-            for (const Object* root : chunks_[ci].roots)
-                if (!live.count(root)) {
-                    const auto it = rootChunk_.find(root);
-                    if (it != rootChunk_.end() && it->second == ci) rootChunk_.erase(it);
-                }
-    }
-    pool.insert(pool.end(), added.begin(), added.end());
-    // A root kept in an untouched chunk touches it too (its parts join).
-    for (size_t i = 0; i < pool.size(); ++i) {
-        if (i >= poolRoot.size()) poolRoot.push_back(&pool[i]->object().root());
-        const auto it = rootChunk_.find(poolRoot[i]);
+    // 2. The roots of touched chunks that no remaining part has any more are forgotten before the
+    //    added renderers name theirs (a new root may take a gone one's address; it must not take
+    //    its place).
+    for (uint32_t ci : touched)
+        for (const Object* root : chunks_[ci].roots)
+            if (!membersOf.count(root)) {
+                const auto it = rootChunk_.find(root);
+                if (it != rootChunk_.end() && it->second == ci) rootChunk_.erase(it);
+            }
+    for (const MeshRenderer* r : added) membersUnder(&r->object().root()).joined.push_back(r);
+    // A root kept in an untouched chunk touches it too (the parts it had stay ahead of the ones
+    // that join). Collecting may name more roots, so the list grows on the way.
+    for (size_t i = 0; i < named.size(); ++i) {
+        const auto it = rootChunk_.find(named[i]);
         if (it != rootChunk_.end() && !dirty_[it->second]) {
             touch(it->second);
             collect(it->second);
@@ -333,11 +348,6 @@
     // 3. The groups of each touched chunk: its old ones that still have parts, in their order,
     //    then new roots into touched chunks with room, then into new chunks.
     std::sort(touched.begin(), touched.end());
-    struct Place {
-        uint32_t chunk = UINT32_MAX, group = 0;
-    };
-    std::unordered_map<const Object*, Place> placeOf;
-    for (size_t i = 0; i < pool.size(); ++i) placeOf.try_emplace(poolRoot[i]);
     std::unordered_map<uint32_t, std::vector<const Object*>> rootsOf;
     for (uint32_t ci : touched) {
         std::vector<const Object*>& roots = rootsOf[ci];
@@ -345,16 +355,17 @@
             const auto old = rootChunk_.find(root);
             if (old == rootChunk_.end() || old->second != ci) continue;  // gone
             rootChunk_.erase(old);
-            const auto it = placeOf.find(root);
-            if (it == placeOf.end() || it->second.chunk != UINT32_MAX) continue;
-            it->second = {ci, uint32_t(roots.size())};
+            const auto it = membersOf.find(root);
+            if (it == membersOf.end() || it->second.chunk != UINT32_MAX) continue;
+            it->second.chunk = ci;
+            it->second.group = uint32_t(roots.size());
             roots.push_back(root);
         }
     }
     size_t room = 0;  // the first touched chunk that may have room
-    for (size_t i = 0; i < pool.size(); ++i) {
-        Place& place = placeOf[poolRoot[i]];
-        if (place.chunk != UINT32_MAX) continue;
+    for (const Object* root : named) {
+        Members& m = membersOf[root];
+        if (m.chunk != UINT32_MAX) continue;
         while (room < touched.size() && rootsOf[touched[room]].size() >= kGroupsPerChunk) ++room;
         if (room == touched.size()) {
             touched.push_back(uint32_t(chunkCount_++));
@@ -362,10 +373,12 @@
             dirty_.push_back(1);
         }
         std::vector<const Object*>& roots = rootsOf[touched[room]];
-        place = {touched[room], uint32_t(roots.size())};
-        roots.push_back(poolRoot[i]);
-    }
-    // 4. Each group's renderers in the pool's order (kept parts first, in their old order).
+        m.chunk = touched[room];
+        m.group = uint32_t(roots.size());
+        roots.push_back(root);
+    }
+    // 4. Each group's renderers: the parts it had first, in their old order, then the ones that
+    //    join it, whichever chunk was collected first.
     struct Plan {
         std::vector<const Object*> roots;
         std::vector<std::vector<const MeshRenderer*>> parts;
@@ -377,9 +390,11 @@
         plans[k].roots = std::move(rootsOf[touched[k]]);
         plans[k].parts.resize(plans[k].roots.size());
     }
-    for (size_t i = 0; i < pool.size(); ++i) {
-        const Place& place = placeOf[poolRoot[i]];
-        plans[planOf[place.chunk]].parts[place.group].push_back(pool[i]);
+    for (const Object* root : named) {
+        Members& m = membersOf[root];
+        std::vector<const MeshRenderer*>& parts = plans[planOf[m.chunk]].parts[m.group];
+        parts = std::move(m.stayed);
+        parts.insert(parts.end(), m.joined.begin(), m.joined.end());
     }
     for (size_t k = 0; k < touched.size(); ++k) {
         groupTotal_ -= chunks_[touched[k]].roots.size();
